A dry run of put names every file it would upload but says nothing about how much data that is. With --json, the upload lines carry no size, although a result line has a field for it. Anyone who uses --dry-run to plan a large upload has to measure the files separately.

The JSON upload lines of a dry run should give the local size where it is what would be sent. With verbose output, the dry run should end with the number of uploads and their total bytes. Encrypted uploads, standard input and directories must not get a misleading size. The plain-text upload lines stay as they are.

A dry run of put has two paths. When a single directory is streamed, print_dry_run reads the listed tree twice: first for the excluded names, then for the uploads. Otherwise cmd_object_put loops over the keys of its list. Both paths build their upload lines with action_result, which takes an action, a source and a destination. Neither path sets a size, so the result that reaches print_result has none.

The missing information is already at hand. ResultLine has an optional size, and the JSON form has a "size" field for it. In the streamed path each LocalTreeEntry carries a FileStamp with the size seen at the walk. In the list path each FileRecord has its own size. So I need no further stat call and no second look at the files. I only have to carry the known number to the line and add it up.

The local size is not always what would be sent, and a wrong number is worse than none in a plan. With cfg.encrypt the upload sends the copy that gpg makes, and a dry run does not make that copy. Standard input is recorded with size -1. A directory record, which the list path can hold when directories are kept, has the size of the directory itself in the file system, which is not the size of any content. I leave the size empty in these three cases. One small function, planned_size, decides on encryption and negative sizes for both paths, and the list path passes -1 for a directory so that it ends up there too.

I considered taking the total from the total_size of LocalList, but that sum counts every entry that was looked at, directories included. It would also serve only the list path, because the streamed tree has no such sum. Adding up the sizes as the lines are printed gives a total that matches those lines exactly, and it costs two counters and a byte sum however large the tree is.

For the closing total I also looked at print_summary, which writes a summary object under --json and its text otherwise. It would put an extra line on standard output in every dry run, and a script that reads the upload lines today would meet something new there. An info message suits this better: it goes to standard error, appears only when that level is enabled, and leaves the plain-text output alone. The sizes in the JSON lines are enough for a script to compute its own sum.

Take two files of 10 and 2000 bytes, a.txt and b.bin, with tevra://bucket/dir/ as the destination. Today the two results have a source and a destination but no size. With the change their sizes are 10 and 2000, and verbose output adds "Summary: 2 uploads planned, 2010 bytes" just before the --dry-run warning. The text of both upload lines stays the same, because action_result still composes it from the same arguments and I set the size afterwards.

Now take standard input as the only source, with tevra://bucket/obj as the destination. The record's size of -1 becomes an empty size, and the line still shows <stdin>. The closing message reads "Summary: 1 uploads planned, 0 bytes not counting 1 of unknown size". The same two files with encryption on give "Summary: 2 uploads planned, 0 bytes not counting 2 of unknown size". This wording makes clear that the zero is not the expected amount of data.

Both paths currently finish with the same warning, "Exiting now because of --dry-run". I move it into finish_dry_run together with the total, so the order of the two messages cannot differ between the paths. print_dry_run now needs the configuration to know about encryption, and it closes the dry run itself. The exit code is untouched: both callers still return with_unread(EX_OK), so an unreadable source still turns the result into EX_PARTIAL.

The numbers remain a plan. A file can change between the dry run and the real upload, and the message says "planned" for that reason. An empty file has size 0, which is a known size, so it must be reported as 0 and not counted among the unknown ones. That is why planned_size tests for a negative value and not for a falsy one.

Tests should run a dry run with --json over a streamed directory and over several named files, and check that each upload line has the file's size, including 0 for an empty file. Further cases should pin down that encryption, standard input and a kept directory leave the size unset. With info messages enabled, one test should check the total in both wordings, and one in text form should confirm that standard output is unchanged.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -44,6 +45,13 @@
 
 std::string shown_name(const std::string& full_name) {
     return full_name == "-" ? "<stdin>" : full_name;
+}
+
+// The bytes an upload of a local file of this size would send; none when a dry run cannot tell: gpg makes
+// another file of it, or the size is negative (standard input).
+std::optional<int64_t> planned_size(const Config& cfg, int64_t local_size) {
+    if (cfg.encrypt || local_size < 0) return std::nullopt;
+    return local_size;
 }
 
 // Item k of an upload, with its headers, made just before the upload (main thread only, k increasing).
@@ -131,16 +139,47 @@
     return !uri.empty() && uri.back() == '/';
 }
 
-// The dry run's lines of a listed tree: the excluded names, then the uploads.
-void print_dry_run(const LocalTreeList& tree, const std::string& base) {
+// What a dry run would upload.
+struct PlannedUploads {
+    int count = 0;
+    int unsized = 0;    // those of them whose size is not known
+    int64_t bytes = 0;  // of the others
+};
+
+// The dry run's line of one upload (only --json shows the size), counted in `planned`.
+void print_planned(const std::string& source, const std::string& remote, const std::optional<int64_t>& size,
+                   PlannedUploads& planned) {
+    ResultLine line = action_result("upload", source, remote);
+    line.size = size;
+    print_result(line);
+    ++planned.count;
+    if (size)
+        planned.bytes += *size;
+    else
+        ++planned.unsized;
+}
+
+// The end of a dry run: the total, and why nothing was sent.
+void finish_dry_run(const PlannedUploads& planned) {
+    std::string summary = sformat("Summary: %d uploads planned, %s bytes", planned.count,
+                                  std::to_string(planned.bytes).c_str());
+    if (planned.unsized > 0) summary += sformat(" not counting %d of unknown size", planned.unsized);
+    log::info(summary);
+    log::warning("Exiting now because of --dry-run");
+}
+
+// The dry run of a listed tree: the excluded names, then the uploads with their sizes at the walk.
+void print_dry_run(const Config& cfg, const LocalTreeList& tree, const std::string& base) {
     LocalTreeEntry e;
     for (auto names = tree.read(); names.next(e);)
         if (e.excluded) print_result(excluded_result(std::string(e.name)));
     const bool dir_dest = ends_in_slash(base);
+    PlannedUploads planned;
     for (auto files = tree.read(); files.next(e);)
         if (!e.excluded)
-            print_result(action_result("upload", std::string(e.full_name),
-                                       dir_dest ? base + std::string(e.name) : base));
+            print_planned(std::string(e.full_name), dir_dest ? base + std::string(e.name) : base,
+                          planned_size(cfg, e.stamp.size), planned);
+    finish_dry_run(planned);
 }
 
 // put -r of one directory as a stream: a first walk counts the files and keeps a compact record of each
@@ -163,8 +202,7 @@
         if (!dir_dest && count > 1)
             throw ParameterError(
                 "Destination Tevra URI must end with '/' (ie must refer to a directory on the remote side).");
-        print_dry_run(*tree, base);
-        log::warning("Exiting now because of --dry-run");
+        print_dry_run(cfg, *tree, base);
         return with_unread(EX_OK);
     }
     // Each file's status and MD5 are read just before its upload.
@@ -265,11 +303,15 @@
     };
     if (cfg.dry_run) {
         for (const auto& key : local.exclude_list.keys()) print_result(excluded_result(key));
+        PlannedUploads planned;
         for (const auto& key : keys) {
             const auto item = item_of(key);
-            print_result(action_result("upload", shown_name(item->full_name), item->remote));
+            // A directory's own size is not that of any content.
+            const FileRecord& rec = list.at(key);
+            const int64_t local_size = rec.is_dir ? -1 : rec.size.value_or(-1);
+            print_planned(shown_name(item->full_name), item->remote, planned_size(cfg, local_size), planned);
         }
-        log::warning("Exiting now because of --dry-run");
+        finish_dry_run(planned);
         return with_unread(EX_OK);
     }
     // gpg reads the passphrase on its standard input, so it cannot read the data from there too.
